A CSV table can only be given to printreport as a named file, so output piped from another program must first be saved to disk. Accept "-" as the CSV file, for one table per run, meaning standard input, and document this in the usage text. A file really named "-" is then given as "./-".

Right now `readUtf8` passes whatever path it gets to `plat::ReadUserFile`, so "-" is just a relative file name. With `--list -` and a table piped in, the run looks for a file called "-" in the current directory. Unless such a file exists, it fails with "cannot read -: " followed by the system's reason, and the piped bytes are ignored. A script that produces its table on the fly therefore has to write a temporary CSV file and remove it afterwards.

I branch on "-" at the point where the bytes are obtained. The byte order mark is still taken off and the UTF-8 check still runs on what comes back, so a piped table meets the same rules as a file. Both `--list` and `--data NAME=FILE.csv` should get there through the same function, so the argument parsing probably needs no change. A separate option such as a `--stdin` flag would have to say which dataset it feeds, whereas "-" sits where the file name already goes. `QFile` can open the `stdin` stream and supplies an error text, so a failed read ends as a `Failure` like the other errors here.

Standard input can be consumed only once. If two `--data` arguments both name "-", the second read would find nothing and the run would complain about an empty table, which hides the real mistake. The new function remembers that it has been called and raises a message saying that standard input serves one FILE.csv only. The one incompatible case is a file literally named "-", which now has to be written "./-"; the header comment says so. Messages that quote the path, such as the one about a line that is not UTF-8, show "-".

With `a,b\n1,2\n` piped in and "-" as the file, `readUtf8` now returns exactly those bytes. A test should pin that case, a piped table starting with a byte order mark, "-" given for two datasets, and "./-" still opening the file. The usage text gains a line, so any test that compares it in full has to be checked.

@@ -20,7 +20,8 @@
 //
 // File names are taken as the system gives them, any bytes, relative ones
 // too. OUT must end in one of the endings above (letter case aside):
-// another is refused before anything is read.
+// another is refused before anything is read. A FILE.csv given as "-" is
+// standard input, for one table of a run; a file of that name is "./-".
 //
 // CSV files are UTF-8 (a byte order mark allowed), the field names in the
 // first row, each once (letter case aside), every row with as many fields as
@@ -142,7 +143,8 @@
 const char kUsage[] = "usage: printreport --list FILE.csv [--title T] -o OUT.pdf|OUT.xls|OUT.html\n"
                       "       printreport --key KEY --data NAME=FILE.csv... [--var NAME=VALUE]... "
                       "[--db DATA_DIR [--shared-folder]] -o OUT.pdf|OUT.xls|OUT.html\n"
-                      "       printreport --help [--db DATA_DIR]\n";
+                      "       printreport --help [--db DATA_DIR]\n"
+                      "FILE.csv may be - for standard input, once in a run\n";
 
 int usage(const QString& why)
 {
@@ -222,6 +224,21 @@
     return lines;
 }
 
+// Standard input to its end, for a file given as "-". It can be read only
+// once: a second table asking for it fails the run.
+QByteArray readStandardInput()
+{
+    static bool taken = false;
+    if (std::exchange(taken, true))
+        throw Failure(QStringLiteral("standard input (-) can be given for one FILE.csv only"));
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
+    return bytes;
+}
+
 // Whether the bytes are UTF-8 as written: decoding them loses nothing, so
 // that nothing is replaced and no sequence is cut off.
 bool isUtf8(QByteArrayView bytes)
@@ -236,7 +253,7 @@
 {
     QByteArray bytes;
     try {
-        bytes = plat::ReadUserFile(path);
+        bytes = path == QLatin1String("-") ? readStandardInput() : plat::ReadUserFile(path);
     } catch (const plat::FileError& e) {
         throw Failure(QStringLiteral("cannot read %1: %2").arg(plat::VisibleLine(path), e.message()));
     }
